Choosing where a download goes happens on the window's thread, and for each download it does more work than the result needs. After the shell has found or created the Downloads folder, we go to the disk a second time to create the same folder. We also convert the web view's whole proposed path to UTF-8, although only the file name at its end matters. Please remove this extra work so the window is held up less when a download starts, particularly if Downloads is on a slow or redirected drive. Downloads must still get the same destinations as today.

The work here happens once per download, in the web view's DownloadStarting callback, and that callback arrives on the window's thread. It is not a tight loop, but whatever it does holds up the window until it finishes. The cost that matters is therefore file system access, because its duration depends on the drive. Text conversion is a smaller cost, but part of it is just as unnecessary.

The first piece of waste is in user_download_folder. It calls SHGetKnownFolderPath with KF_FLAG_CREATE and, once it has a path, calls std::filesystem::create_directories on that same path. The flag already makes the shell check for the folder and create it if it is missing. The documented contract is that the call fails, and gives no path, if the folder does not exist and cannot be created. After a successful call, create_directories can therefore only find a directory that is already there, and it has to query the disk to learn that. On a local drive the query is cheap, but Downloads can be redirected to a network share, where it may mean another round trip while the window waits.

I am removing the second creation rather than the flag. The opposite choice would be to ask the shell for an unverified path and leave the creation to create_directories, which also avoids the duplicate work. However, the shell applies the folder's predefined security settings when it creates it, and it reports failure through the HRESULT, whereas the present create_directories call discards its error. Keeping KF_FLAG_CREATE preserves both properties. A failed lookup still yields an empty optional, so choose_destination still cancels the download.

I also considered looking the folder up once, when the handler is registered, and keeping the path. That would save the shell call as well, but it would change behaviour. A user can move Downloads or delete it while the window is open, and today the next download follows that change. Asking the shell for each download keeps this working, so I accept the cost of that one call.

The second piece of waste is the argument to unused_download_path. The code passes proposed.utf8(), which converts the entire path, but unused_download_path is declared to use only the last component of the name it receives. The folders in the proposal are converted and then dropped. WebViewText already offers view(), so I can find the last separator in the wide text and convert only what follows it with utf8_from_wide. The small helper suggested_name does this, and it accepts both the backslash and the forward slash as separators.

Take the proposal C:\Users\user\Downloads\log.txt, which is 31 characters long. Today all 31 are converted, and unused_download_path then picks out log.txt. With the helper, the last separator is at index 23, so only the 7 characters of log.txt are converted and passed on. The resulting destination is the same: log.txt in the Downloads folder, or log (1).txt if that file already exists. An unpaired surrogate in the name still becomes U+FFFD, because cutting at a separator does not split any character.

Two shapes of proposal need care. If the text has no separator, as in a bare log.txt, the whole text is the name and is converted whole. If the text ends in a separator, as in C:\Downloads\, the last separator is at index 12 of 13 characters and nothing follows it. Passing an empty string there could give a different answer from the one unused_download_path gives for the full text today, so the helper falls back to proposed.utf8() in that case. An empty proposal has no separator either, so it still yields an empty string. A colon inside the last component could be read differently once the folders are gone, but Windows does not allow a colon in a file name, so I do not treat it specially.

The surrounding pieces follow from this. The system_error header was needed for the ignored error code, so it goes, and the headers for the string types and utf8_from_wide are included directly. The comment that described the ignored creation failure no longer applies, and the new one should state why a successful shell call is enough, so that nobody restores the second creation as a precaution. Constructing the path inside the optional also avoids a temporary, which is a minor gain.

A test should pin down that the destinations stay the same. For the name, that means a full path, a path with forward slashes, a bare name and a path ending in a separator, each compared with what unused_download_path returns for the unshortened text. For the folder, it is worth deleting Downloads while the window is open and starting a download, which should recreate the folder through the shell and save the file there. I would not assert a timing, since the gain depends on the drive.

@@ -1,21 +1,26 @@
 /*
  * Steers each download the web view starts into the user's Downloads folder.
  * save_downloads_in_download_folder registers a DownloadStarting handler on the view. For each
- * download, choose_destination reads the web view's proposed path and finds the known Downloads
- * folder, creating it if missing. It then puts a path from unused_download_path in place of the
- * proposal, or cancels the download when no folder can be found.
+ * download, choose_destination reads the web view's proposed path and asks the shell for the known
+ * Downloads folder, which the shell creates if missing. It then puts a path from
+ * unused_download_path in place of the proposal, or cancels the download when no folder can be
+ * found. All of this runs on the window's thread, so the folder is checked once per download and
+ * only the suggested name is converted to UTF-8.
  */
 #include "shell/windows/download_destination.h"
 
 #include "platform/windows/com_pointer.h"
+#include "platform/windows/common/wide_text.h"
 #include "platform/windows/hresult_text.h"
 #include "shell/downloads.h"
 #include "shell/windows/web_view_handler.h"
 #include "shell/windows/web_view_text.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <knownfolders.h>
 #include <shlobj.h>
 
@@ -29,23 +34,33 @@
 std::optional<std::filesystem::path> user_download_folder()
 {
     PWSTR folder = nullptr;
-    // KF_FLAG_CREATE lets the shell create the folder. The returned string is freed below whatever
-    // the call's result, since CoTaskMemFree accepts null.
+    // With KF_FLAG_CREATE the shell checks for the folder and creates it if missing, and the call
+    // fails when it cannot. A path from a successful call therefore needs no second trip to the
+    // disk here, which could be slow when the folder is redirected to a network drive.
     HRESULT const found = ::SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_CREATE, nullptr, &folder);
     std::optional<std::filesystem::path> path;
     if (SUCCEEDED(found) && folder)
-        path = std::filesystem::path(folder);
+        path.emplace(folder);
+    // The returned string is freed whatever the call's result, since CoTaskMemFree accepts null.
     ::CoTaskMemFree(folder);
-    if (!path)
-        return std::nullopt;
-    // A failure to create the folder is ignored here: the path is still returned.
-    std::error_code ignored;
-    std::filesystem::create_directories(*path, ignored);
     return path;
 }
 
 // The web view's own choice is a full path in its default folder: its last component is
-// the name the download suggests.
+// the name the download suggests. Only that component is converted, since
+// unused_download_path uses nothing before it.
+std::string suggested_name(WebViewText const& proposed)
+{
+    std::wstring_view const path = proposed.view();
+    std::size_t const separator = path.find_last_of(L"\\/");
+    // With no separator, or with nothing after the last one, the whole text is handed on and
+    // unused_download_path decides what to make of it.
+    if (separator == std::wstring_view::npos || separator + 1 == path.size())
+        return proposed.utf8();
+    return utf8_from_wide(path.substr(separator + 1));
+}
+
+// Replaces the web view's proposed path with an unused one in the user's Downloads folder.
 HRESULT choose_destination(ICoreWebView2DownloadStartingEventArgs& arguments)
 {
     WebViewText proposed;
@@ -59,7 +74,7 @@
         arguments.put_Cancel(TRUE);
         return S_OK;
     }
-    auto const path = unused_download_path(*folder, proposed.utf8());
+    auto const path = unused_download_path(*folder, suggested_name(proposed));
     arguments.put_ResultFilePath(path.c_str());
     return S_OK;
 }
